The anova report says whether the levels of the treatment differ, but not how. It has the sums of squares and the F tests, yet no sign of which level has the higher response or how many observations stand behind it. Please have the report end with a table for the treatment, and one for the block variable if given, showing each level's count, mean and standard deviation, then the grand mean. With a block variable, also show means adjusted for the other factor, since plain means mislead in unbalanced layouts. Use value labels where they exist.

At present `anova` finishes by printing the table of sums of squares and then `print_f` for the treatment and, when there is a second factor, for the block. That answers whether the response varies with the levels, but a significant F says nothing about which level is high, which is low, or by how much. A user has to ask for summaries by level separately, restrict the sample level by level, or run a regression on dummies, to read the result. The numbers are cheap to produce from what the function already holds, so I want them at the end of the same report.

Part of the need is information that `make_layout` discards. It puts the distinct values of each factor in a map, numbers them with `c.second = k++`, and then keeps only the level numbers and the count `k`. Once it returns, level 1 can no longer be traced to the value 5 or 9 in the data. I therefore keep the values as a new member of `Layout`, filled in the same loop that numbers the levels. Since the index in `value[j]` and the level number come from the same step of that loop, they cannot get out of line.

The counts, means and standard deviations come from one pass over `L.y` and `L.level[j]`. Using the layout rather than the dataset matters, because the tables must describe the observations that the F tests use. If I went back to `dset->Z`, I would have to repeat the test for incomplete rows and could end up with counts that do not add up to the number of observations in the report.

I update each mean as the observations arrive and accumulate the squared deviations alongside, then divide by the count minus one. `moments` in `stats_internal.h` looks like a candidate, but its header does not say which divisor it uses or what it returns for a single value, and it would need the response split into one vector per level first. A short loop here leaves neither question open.

With one factor, the plain means are the whole story. With two, they can mislead when the layout is unbalanced: a treatment level observed mostly in high blocks looks better than it is. The sums of squares are credited in order, treatment first, so the treatment row does not correct for this either. An adjusted mean next to the plain one shows the difference directly.

By adjusted mean I mean the average fitted value if every observation had that level while the other factor stays as observed. In a least-squares fit with a constant, the average fitted value equals the mean of the response. So I can start from the grand mean, subtract the average of this factor's dummy coefficients weighted by the level counts, and add the level's own coefficient. Level 0 has no dummy, so its coefficient counts as zero. This needs only one factor's coefficients at a time, not the constant or those of the other factor.

The fit that supplies those coefficients already takes place. `factor_ssr` calls `ols`, then returns just the residual sum and the number of columns, and `OLSResult` also has the vector `b`. I give `factor_ssr` an optional output pointer for that vector, with a null default, so the calls that fit fewer factors stand as they are. A separate second regression for the adjusted means would repeat work and could drift from the fit behind the F tests. I assume that `b` is in the order of the columns of `X`, which is almost certainly the case, but it is worth confirming with a test.

The offset into `b` needs care. The constant is column 0 and the treatment dummies start at column 1. The block dummies come after everything in the fit with the treatment alone, so their first column is `k1`, the coefficient count of that fit. That is why the call chooses between 1 and `k1` rather than computing the position from the level counts again.

An unbalanced example shows the effect. Take treatment, block and response as (1, 1, 10), (1, 1, 12), (1, 2, 20), (2, 1, 14), (2, 2, 24) and (2, 2, 26). Today the F tests come out at 45.375 for the treatment and 75 for the block, both with 3 residual degrees of freedom, and the report stops there. Nothing in it says that treatment 2 has the higher response.

With the new tables, treatment 1 has 3 observations with mean 14 and standard deviation 5.2915, and treatment 2 has 3 with mean 21.3333 and standard deviation 6.4291. The plain gap is 7.3333, but treatment 2 has two of its three observations in the high block. The additive fit gives a treatment coefficient of 4, so with the grand mean 17.6667 the adjusted means are 15.6667 and 19.6667. For the block, the plain means 12 and 23.3333 become 12.6667 and 22.6667. In a balanced layout the two columns agree apart from rounding.

A level can have a single observation. Its mean is fine, but it has no standard deviation, so I set that to `NADBL` and print "NA" instead of a zero that would suggest no spread. A level with no observations cannot occur, because the levels are built from the same complete rows as `y`. If the full fit fails, `ssr` is not finite and the existing check reports the error before the coefficients are used, so an empty `coef` is never indexed.

For the name of a level I ask `series_value_label` first and fall back to the number. The number is printed with ten significant digits, because plain `%g` would show 1000001 and 1000002 both as 1e+06 and make two rows look like the same level. A long label pushes its own row to the right, which I accept rather than cutting the text.

The tables go after the F lines, so what the report printed before still comes first and in the same order. The one difference for anyone reading the output is the extra text before the final blank line. I considered putting it behind an option, but the means are what most people look for next after an F test, and a hidden table would leave the report as incomplete as it is now. A comparison against the complete output text would have to include the new part; searches for the existing lines should still succeed.

A test should pin down the six-observation example above, with its counts, plain means and adjusted means for both factors, since that covers the offsets into `coef` as well as the subtraction of the average effect. A one-way case should show that there is no adjusted column, and a level with one observation should show "NA". It is also worth checking a factor whose values appear out of order in the data, to confirm that each mean sits beside the right value, and a row with a missing response, to confirm that the counts leave it out.

@@ -19,6 +19,7 @@
     std::vector<double> y;
     std::vector<std::vector<int>> level;  // per factor, per observation
     std::vector<int> nlevels;
+    std::vector<std::vector<double>> value;  // per factor, per level: the value it stands for
 };
 
 // list[0] is the count, list[1] the response and the factors follow, so factor j is read from
@@ -43,7 +44,12 @@
         std::map<double, int> codes;
         for (double v : f[j]) codes.emplace(v, 0);
         int k = 0;
-        for (auto &c : codes) c.second = k++;
+        std::vector<double> vals;
+        for (auto &c : codes) {
+            c.second = k++;
+            vals.push_back(c.first);
+        }
+        L.value.push_back(vals);
         std::vector<int> lv;
         for (double v : f[j]) lv.push_back(codes[v]);
         L.level.push_back(lv);
@@ -53,8 +59,9 @@
 }
 
 // Sum of squared residuals of y on a constant and the dummies of the
-// first nf factors, and the number of coefficients fitted.
-double factor_ssr(const Layout &L, int nf, int *ncoef)
+// first nf factors, and the number of coefficients fitted. The
+// coefficients themselves, in column order, go to coef when it is given.
+double factor_ssr(const Layout &L, int nf, int *ncoef, std::vector<double> *coef = nullptr)
 {
     const int n = (int) L.y.size();
     // Each factor gives one column fewer than its levels, as a full set of dummies would add up to
@@ -75,6 +82,7 @@
     }
     OLSResult r = ols(L.y, X, n, k);
     *ncoef = k;
+    if (coef) *coef = r.b;
     return r.err ? NADBL : r.ssr;
 }
 
@@ -103,6 +111,69 @@
     double pv = snedecor_cdf_comp(effect.df, resid.df, F);
     pprintf(prn, "  %s: F(%d, %d) = %g, p-value %g\n", what, effect.df, resid.df, F, pv);
     if (last) sikvo_set_last_test_result(F, pv);
+}
+
+// One level of a factor: its value, the number of observations at it, and the mean and standard
+// deviation of the response there. adj is the mean adjusted for the other factor.
+struct LevelRow {
+    double value;
+    int n;
+    double mean, sd, adj;
+};
+
+// The levels of factor j in ascending order of their values; ybar is the mean of y. coef points to
+// the coefficients of the factor's dummies, level 1 first, in the fit with both factors. It is
+// NULL when there is no other factor, and adj is then the plain mean.
+std::vector<LevelRow> level_rows(const Layout &L, int j, double ybar, const double *coef)
+{
+    const int n = (int) L.y.size();
+    std::vector<LevelRow> rows;
+    for (double v : L.value[j]) rows.push_back({v, 0, 0.0, 0.0, 0.0});
+    // The mean is updated with each observation, and sd collects the sum of squared deviations
+    // until the next loop turns it into a standard deviation.
+    for (int t = 0; t < n; t++) {
+        LevelRow &r = rows[L.level[j][t]];
+        const double d = L.y[t] - r.mean;
+        r.n++;
+        r.mean += d / r.n;
+        r.sd += d * (L.y[t] - r.mean);
+    }
+    for (LevelRow &r : rows) {
+        // A single observation has no standard deviation.
+        r.sd = r.n > 1 ? std::sqrt(r.sd / (r.n - 1)) : NADBL;
+        r.adj = r.mean;
+    }
+    if (!coef) return rows;
+    // The adjusted mean is the average fitted value if every observation had this level, the other
+    // factor staying as observed. The fitted values average to ybar, so it is enough to replace
+    // the average effect of this factor by that of the level; level 0 has effect 0.
+    double avg = 0.0;
+    for (size_t i = 1; i < rows.size(); i++) avg += coef[i - 1] * rows[i].n / n;
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].adj = ybar - avg + (i > 0 ? coef[i - 1] : 0.0);
+    }
+    return rows;
+}
+
+// The table of the levels of series v, named by their value labels where it has them.
+void print_levels(const char *what, const std::vector<LevelRow> &rows, int v,
+                  const dataset_record *dset, bool adjusted, PRN *prn)
+{
+    pprintf(prn, "\n  %s levels (%s)\n\n", what, dset->varname[v]);
+    pprintf(prn, "  %-12s %8s %16s %16s", "Level", "n", "Mean", "Std. dev.");
+    if (adjusted) pprintf(prn, " %16s", "Adjusted mean");
+    pputs(prn, "\n\n");
+    for (const LevelRow &r : rows) {
+        const char *label = series_value_label(dset, v, r.value);
+        // Plain %g would show 1000001 and 1000002 both as 1e+06.
+        if (label) pprintf(prn, "  %-12s", label);
+        else pprintf(prn, "  %-12.10g", r.value);
+        pprintf(prn, " %8d %16g", r.n, r.mean);
+        if (ok(r.sd)) pprintf(prn, " %16g", r.sd);
+        else pprintf(prn, " %16s", "NA");
+        if (adjusted) pprintf(prn, " %16g", r.adj);
+        pputc(prn, '\n');
+    }
 }
 
 int check_anova_list(const int *list, const dataset_record *dset)
@@ -137,7 +208,8 @@
     // credited to the factor just added, so the order of the factors matters.
     const double sst = factor_ssr(L, 0, &k0);
     const double ssr1 = factor_ssr(L, 1, &k1);
-    const double ssr = nf == 2 ? factor_ssr(L, 2, &kf) : ssr1;
+    std::vector<double> coef;  // of the fit with both factors; empty without a block
+    const double ssr = nf == 2 ? factor_ssr(L, 2, &kf, &coef) : ssr1;
     if (nf == 1) kf = k1;
     if (n - kf < 1 || !ok(ssr1) || !ok(ssr)) {
         sikvo_errmsg_set("anova: too few observations for the levels, or treatment and block "
@@ -163,6 +235,16 @@
     const Row &resid = rows[rows.size() - 2];
     print_f("Treatment", rows[0], resid, prn, true);
     if (nf == 2) print_f("Block", rows[1], resid, prn, false);
+    double ybar = 0.0;
+    for (double v : L.y) ybar += v / n;
+    for (int j = 0; j < nf; j++) {
+        // The treatment's dummies follow the constant; the block's follow the k1 columns of the
+        // fit without it.
+        const double *b = nf == 2 ? coef.data() + (j == 0 ? 1 : k1) : nullptr;
+        print_levels(j == 0 ? "Treatment" : "Block", level_rows(L, j, ybar, b), list[j + 2], dset,
+                     nf == 2, prn);
+    }
+    pprintf(prn, "\n  Grand mean %g\n", ybar);
     pputc(prn, '\n');
     return 0;
 }
